The kill tests promise that running a killed command again completes it, but most of them barely check that. After the second due-totals run only the list file is compared, so a patient left with old totals goes unnoticed. The anonymiser test looks at addresses alone. Neither test looks at the indexes. Each killed command, once run again, should be held against what one uninterrupted run changes, and its indexes against a rebuild. For the anonymiser, comparing how many objects changed is enough. When contents differ, the failure should show what was expected and what was found.

The claim at the top of these tests is that a killed command leaves a sound folder and that running the command again completes it. The first half is checked centrally in `killRounds`, through `checkWhole`. The second half is left to the `finish` callback of each test, and those callbacks differ a lot in how much they ask.

The weakest one is the second due-totals run. Its `finish` opens the file at `DuePatientsPath()` and compares it with `list`, and that is all. The list is an input of the run, so the check says that the input survived, not that the work was done. The anonymiser's `finish` is a little better: it walks the generated patients and requires an empty address. It does not repeat the CHI number check that the `changed` callback applies to the killed state, and it says nothing about the rest of the practice.

The import of indexed objects already does the right thing. It takes a snapshot before the run, records what one whole run changes, and expects the same content after the killed run and its repetition. It also compares the indexes with a rebuild of the key file. The part of that machinery that keeps the snapshot and the whole run's content, and compares against them, lives in local variables and lambdas of that one test, so the other tests cannot use it.

The natural step is therefore to lift it into the fixture. `killRounds` already performs the whole run and already takes a snapshot before each kill, so it is the right place to record both. I keep them as `m_before` and `m_whole`, and a helper, `expectWholeRunLeft`, does the comparison for whichever `finish` calls it. The indexed test then loses its own copies, and its `prepare` only has to write the import file the first time.

I considered making `killRounds` compare by itself after every round. That does not suit the anonymiser, which may give different replacement values from one run to the next; whether it does has to be checked in the tool. An exact comparison could then fail for a correct run. Another optional callback on `killRounds`, which already takes several, would make the calls harder to read. Leaving the decision to `finish` keeps the parameters as they are.

For the anonymiser I compare the number of changed objects instead. A stored object that changes appears in the content with its ID, so the size of the map is the number of objects touched. A repeated run that skips a patient, or that touches something a whole run leaves alone, gives another number. Beside that, `finish` now requires an empty CHI number as well as an empty address for each generated patient.

Take a due-totals example. Suppose a whole run moves one patient's closed balance from 0 to 7.50, and the repeated run after a kill wrongly skips that patient. Under the present lines `file.readAll()` still equals `list`, and the test passes. Under the new lines the whole run's content holds that patient's new stream with count 1, the practice after the repetition yields count 0, and the comparison fails.

If the generated practice already has correct totals, the whole run probably changes nothing, and the comparison then demands that the killed and repeated runs change nothing either. That is a weaker check but still a true one. I would rather not spoil totals on purpose in `prepare`, because that would rest on details of the recalculation that these tests do not state.

Revisions do not get in the way. The content is built with the revision set to 0, so a patient saved once by the killed run and once more by the repetition compares equal to a patient saved once. This matters for the due-totals run, since nothing says that the repetition skips what the killed run had already stored.

Imports have one special case, which the indexed test handles today and the helper has to keep. If the killed run had finished its work before the kill, the last run is an import of its own, so everything added is there twice. With the 400 imported layouts, each expected count is 1 when the killed run was stopped part way and 2 when it had ended. The due-totals run uses the default `ended`, which answers false, so nothing is doubled there.

The index comparison belongs in the same helper. A kill can fall between an object's save and its keys, and a repeated run that saves no object again would not mend the keys by itself. The patient class works out its outstanding balance before each save precisely so that the indexes match a rebuild, so the due-totals and anonymiser runs should meet this check too. The anonymiser calls it directly, because it does not use the shared helper.

Once more tests rely on the comparison, its message matters. The indexed test and the final check after a failed write use a bare `EXPECT_TRUE` on two maps, which prints only false. `contentDifferences` already exists, but it is defined after the class, so a fixture member cannot call it. I move it in as a static member, and its one existing caller, inside a test body, keeps working.

It also has two faults that would show up here. Its single counter keeps rising past 3, so with 150 missing contents it reaches 150 and the second loop, which asks for less than 6, prints none of the unexpected ones. Starting the counter again from 0 gives up to three of each side. And for an entry such as `gone 57` it passes `57` to `ObjectBinaryToText`, which is not an object stream and probably raises; such an entry is now printed as it stands, while the others keep their leading `added` or `changed`.

One ordering detail needs care. The anonymiser's `finish` now opens the practice again after its loop, so the first server reference has to be gone by then. I put the loop in a block of its own and call `close()` after it, as the test of the failed write already does. In the due-totals test I read the list before opening the practice, so the list check still sees exactly what the tool left.

@@ -1,6 +1,8 @@
 // arvale-admin killed with SIGKILL at points spread over the anonymiser, the second
 // due-totals run and the import: the folder opens, every object reads back whole at
-// its old revision or its next one, and running the command again completes it. The
+// its old revision or its next one, and running the command again completes it: the
+// practice is then changed as one whole run changes it (by the anonymiser: in as many
+// objects), and its indexes are as a rebuild of the key file makes them. The
 // tool kills itself as it says the chosen progress line (a preloaded library), so
 // each kill lands at the same point of the work on every run and on every machine.
 // The import is also killed and followed by the import of another file, and run with
@@ -100,8 +102,10 @@
 
   // For each kill point: the pristine practice copied in, prepare(), the command
   // killed, the check, and the command run again to its end, then finish() with
-  // whether the killed run had got to the end of its work before the kill. The points
-  // are drawn with a fixed seed, one from each sixth of the run's progress lines.
+  // whether the killed run had got to the end of its work before the kill. For finish()
+  // and afterWholeRun(), m_before holds the practice as it was before the command and
+  // m_whole what one whole run changes in it. The points are drawn with a fixed seed,
+  // one from each sixth of the run's progress lines.
   void killRounds(const QStringList& command, const std::function<void()>& prepare,
                   const std::function<void(const TStoredObject&)>& changed,
                   const std::function<void(bool killedRunEnded)>& finish,
@@ -111,8 +115,10 @@
     QTemporaryDir pristine;
     copyFolder(home(), pristine.path());
     prepare();
+    m_before = storedNow();
     const int total = runAndKill(command, 0);  // a whole run: how many lines it prints
     ASSERT_GT(total, 20);
+    m_whole = importedSince(m_before);
     afterWholeRun();
     constexpr int Rounds = 6;
     std::mt19937 random(20240315);
@@ -123,16 +129,11 @@
       SCOPED_TRACE("killed after progress line " + std::to_string(at) + " of " + std::to_string(total));
       copyFolder(pristine.path(), home());
       prepare();
-      TSnapshot before;
-      {
-        auto server = open();
-        before = snapshot(*server);
-      }
-      close();
+      m_before = storedNow();
       bool killed = false;
       EXPECT_EQ(runAndKill(command, at, &killed), at);
       ASSERT_TRUE(killed) << "the tool ended before its kill point";
-      checkWhole(before, changed);
+      checkWhole(m_before, changed);
       const bool killedRunEnded = ended();
       runAndKill(command, 0);
       finish(killedRunEnded);
@@ -183,7 +184,16 @@
     const auto [kept, rebuilt] = testsupport::IndexEntriesAndRebuilt(TTarvisLocalServer::DataFileName());
     EXPECT_EQ(testsupport::IndexDifferences(kept, rebuilt).join(u'\n').toStdString(), "");
   }
-  // What the imports since `before` changed in the practice (importedContent).
+
+  // The practice as it is stored now.
+  static TSnapshot storedNow() {
+    auto server = open();
+    TSnapshot now = snapshot(*server);
+    close();
+    return now;
+  }
+
+  // What the runs since `before` changed in the practice (importedContent).
   static std::map<QByteArray, int> importedSince(const TSnapshot& before) {
     auto server = open();
     const auto content = importedContent(before, snapshot(*server));
@@ -191,7 +201,7 @@
     return content;
   }
 
-  // What the import changed in the practice: each object it added, as its stream without
+  // What a command changed in the practice: each object it added, as its stream without
   // ID and revision, and each stored one it changed or took away, by ID; counted.
   // An object saved again as it was (put back by a later run) counts as unchanged.
   static std::map<QByteArray, int> importedContent(const TSnapshot& before, const TSnapshot& after) {
@@ -214,6 +224,49 @@
       if (!after.count(id)) ++content["gone " + QByteArray::number(id)];
     return content;
   }
+
+  // The differences of two runs' contents, for a failure's message: at most three of
+  // what was expected and at most three of what was not.
+  static std::string contentDifferences(const std::map<QByteArray, int>& expected,
+                                        const std::map<QByteArray, int>& found) {
+    // What happened to the object and the object as text; of one that is gone, its ID.
+    const auto text = [](const QByteArray& content) {
+      if (content.startsWith("gone ")) return content.toStdString();
+      const auto start = content.indexOf(' ') + 1;
+      return content.left(start).toStdString() +
+             ObjectBinaryToText(content.mid(start)).left(600).toStdString();
+    };
+    std::string out;
+    int shown = 0;
+    for (const auto& [content, count] : expected) {
+      const auto other = found.find(content);
+      const int n = other == found.end() ? 0 : other->second;
+      if (n != count && shown++ < 3)
+        out += "expected " + std::to_string(count) + ", found " + std::to_string(n) + ": " + text(content) + "\n";
+    }
+    shown = 0;
+    for (const auto& [content, count] : found)
+      if (!expected.count(content) && shown++ < 3)
+        out += "not expected (" + std::to_string(count) + "): " + text(content) + "\n";
+    return out;
+  }
+
+  // For finish() of killRounds: the practice is changed as one whole run changes it,
+  // with the added objects there twice when the killed run had ended (the last run was
+  // then one of its own), and its indexes are as a rebuild makes them.
+  void expectWholeRunLeft(bool killedRunEnded) const {
+    std::map<QByteArray, int> expected = m_whole;
+    if (killedRunEnded)
+      for (auto& [content, count] : expected)
+        if (content.startsWith("added ")) count *= 2;
+    const std::map<QByteArray, int> found = importedSince(m_before);
+    EXPECT_TRUE(found == expected) << contentDifferences(expected, found);
+    expectIndexesTrue();
+  }
+
+  // Kept by killRounds.
+  TSnapshot m_before;                 // the practice before the command
+  std::map<QByteArray, int> m_whole;  // what one whole run changes in it
 };
 
 TEST_F(AdminKillTest, TheAnonymiser) {
@@ -226,10 +279,19 @@
         EXPECT_TRUE(patient->GetChiNumber().isEmpty());
       },
       [this](bool) {
-        auto server = open();
-        for (const int32_t id : m_generated.PatientIDs)
-          EXPECT_TRUE(std::dynamic_pointer_cast<IPatient>(server->Get(id))->GetAddress().isEmpty()) << id;
+        {
+          auto server = open();
+          for (const int32_t id : m_generated.PatientIDs) {
+            const auto patient = std::dynamic_pointer_cast<IDentalPatient>(server->Get(id));
+            EXPECT_TRUE(patient->GetAddress().isEmpty()) << id;
+            EXPECT_TRUE(patient->GetChiNumber().isEmpty()) << id;
+          }
+        }
         close();
+        // The values it gives may differ from run to run, so the changed objects are
+        // counted and not compared.
+        EXPECT_EQ(importedSince(m_before).size(), m_whole.size());
+        expectIndexesTrue();
       });
 }
 
@@ -249,10 +311,12 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<IDentalPatient>(object.Object))
             << "object " << object.Object->GetID() << " changed";
       },
-      [&](bool) {
+      [&](bool killedRunEnded) {
         QFile file(AdminFunctions::DuePatientsPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), list);
+        // Every patient's totals are those one whole run works out.
+        expectWholeRunLeft(killedRunEnded);
       });
 }
 
@@ -288,7 +352,8 @@
   killRounds(
       {QStringLiteral("import"), file}, [] {},
       [](const TStoredObject& object) { ADD_FAILURE() << "object " << object.Object->GetID() << " changed"; },
-      [](bool killedRunEnded) {
+      [this](bool killedRunEnded) {
+        expectWholeRunLeft(killedRunEnded);
         // Every imported layout whole and there once (twice when the killed run had
         // ended: then the last one is an import of its own): the last run took away
         // what a stopped one left and brought all of them.
@@ -316,15 +381,12 @@
   QTemporaryDir files;
   const QString file = files.filePath(QStringLiteral("objects.mob"));
   constexpr int Patients = 240;
-  TSnapshot before;
-  std::map<QByteArray, int> whole;  // what one whole run changes
   const auto prepare = [&] {
-    auto server = open();
-    if (!QFile::exists(file)) writeIndexedObjects(*server, file, Patients);
-    before = snapshot(*server);
+    if (QFile::exists(file)) return;  // written for the whole run, the same for each round
+    auto server = open();
+    writeIndexedObjects(*server, file, Patients);
     close();
   };
-  const auto imported = [&] { return importedSince(before); };
   killRounds(
       {QStringLiteral("import"), file}, prepare,
       [](const TStoredObject& object) {
@@ -333,43 +395,17 @@
                     std::dynamic_pointer_cast<TCounters>(object.Object))
             << "object " << object.Object->GetID() << " changed";
       },
-      [&](bool killedRunEnded) {
-        // Once more what one whole run added when the killed one had ended: the last
-        // run was an import of its own.
-        std::map<QByteArray, int> expected = whole;
-        if (killedRunEnded)
-          for (auto& [content, count] : expected)
-            if (content.startsWith("added ")) count *= 2;
-        EXPECT_TRUE(imported() == expected);
+      [this](bool killedRunEnded) {
+        expectWholeRunLeft(killedRunEnded);
         EXPECT_FALSE(QFile::exists(AdminFunctions::ImportPendingPath()));
-        expectIndexesTrue();
       },
       [] { return !QFile::exists(AdminFunctions::ImportPendingPath()); },
       [&] {
-        whole = imported();
         // The staff list and the counters changed (the next start raises the patient
         // counter to the imported numbers); the rest added.
-        EXPECT_EQ(whole.size(), 2u + 2u * Patients + 3u + 1u);
+        EXPECT_EQ(m_whole.size(), 2u + 2u * Patients + 3u + 1u);
         expectIndexesTrue();
       });
-}
-
-// The differences of two imports' contents, for a failure's message (at most a few).
-std::string contentDifferences(const std::map<QByteArray, int>& expected, const std::map<QByteArray, int>& found) {
-  std::string out;
-  int shown = 0;
-  for (const auto& [content, count] : expected) {
-    const auto other = found.find(content);
-    const int n = other == found.end() ? 0 : other->second;
-    if (n != count && shown++ < 3)
-      out += "expected " + std::to_string(count) + ", found " + std::to_string(n) + ": " +
-             ObjectBinaryToText(content.mid(content.indexOf(' ') + 1)).left(600).toStdString() + "\n";
-  }
-  for (const auto& [content, count] : found)
-    if (!expected.count(content) && shown++ < 6)
-      out += "not expected (" + std::to_string(count) + "): " +
-             ObjectBinaryToText(content.mid(content.indexOf(' ') + 1)).left(600).toStdString() + "\n";
-  return out;
 }
 
 // An import of a large file killed part way, and then another file imported: the
@@ -471,7 +507,9 @@
   expectIndexesTrue();
 
   runAndKill(command, 0);
-  EXPECT_TRUE(importedSince(before) == clean);
+  const std::map<QByteArray, int> found = importedSince(before);
+  EXPECT_TRUE(found == clean) << contentDifferences(clean, found);
+  expectIndexesTrue();
 }
 
 }  // namespace
